The field tables for memory entries, memory attachments and knowledge folders say how each column is stored, but nothing about what it means to an API caller. Names and types alone do not tell that an entry without a status becomes "pending", that a missing role differs from an empty role id, or that a folder's name and path are not keys.

Give the members that need it a short description for the API document: an entry's dates, type, status, tags, source, session and role; an attachment's entry reference, URLs, MIME type and size; a folder's name and path. Storage and JSON names must stay unchanged.

The three field tables declare column types, constraints, defaults, indexes and, for `tags_json`, a JSON form. None of them sets `doc`, the member of `db::Field` meant to say what a record member means to a caller. So the information exists only as storage options: a reader of the API document would probably see `status` as a plain text, while the fact that it defaults to pending stays inside `default_sql`.

The gap matters most where the value is easy to misread. `role_id` is an optional and `session_id` is a plain string, so an entry without a role has null, while an entry without a session has an empty text. In `MemoryAttachment`, `mime_type` and `thumbnail_url` are also plain strings, so their absent value is an empty text too. `KnowledgeFolder` declares neither `name` nor `path` unique, so a client that refers to a folder by either one can hit the wrong folder. Each of these needs one sentence, and the natural place for it is beside the options of the member it describes.

I leave `user_id`, `content` and `file_name` without a description, because their names already say what they hold and a sentence would only repeat them. I also considered setting `values` for `entry_type`, `status` and `source`, since these look like small vocabularies. The tables only establish one text for each, namely note, pending and manual, and `values` without `open_values` claims that the member takes nothing else. A wrong closed list is worse than none, so the descriptions name the default and make no claim about the other texts.

Nothing about storage may move. `Model::Described` copies the SQL type, the constraints, the default and the index options from a `Field` into the column, and it does not read `doc`, so the table definitions that the migration uses come out the same. The JSON name comes from `json_name` and the JSON form, which also stay as they are. The one syntactic constraint is that designated initializers must follow the declaration order of `Field`, so `doc` has to come after `json` in the `tags_json` entry and after `has_default` in the `file_size` entry.

Take `Of("status")` on the entry table. Today it gives the type varchar(20), the default 'pending' and an empty `doc`. With the new table the type and the default are the same, and `doc` reads: The entry's state; "pending" when none is given. Inserting an entry whose `status` is empty stores pending in both cases. For `tags_json`, `JsonName` gives tags before and after, and `doc` goes from empty to a sentence saying that the member is a list, empty when there are no tags.

Naming the defaults in prose creates a second place that states them. If someone later changes `default_sql` for `entry_type`, `status` or `source`, the description becomes false without any compile error. I put a short comment above these members to tie the two together. Building the text from the default would avoid the duplication, but it needs string handling inside a static table for three words, which is not worth it. I describe `file_size` as a count of bytes; that is the usual meaning of an integer file size, but the upload code still has to be checked to confirm it.

A test should read the three tables through `db::FieldsOf` and check that `doc` is not empty for the described members, and that the descriptions of `entry_type`, `status` and `source` contain their default texts. It should also pin a few options that must not move: the varchar(64) type and index of `role_id`, the default flag of `file_size`, and tags as the JSON name of `tags_json`. If a stored copy of the API document is compared somewhere, it probably has to be refreshed, because the descriptions are meant to appear there.

@@ -7,14 +7,24 @@
   static const db::RecordFields<E> f = {
       {&E::user_id, {.not_null = true, .index = true}},
       {&E::content, {.sql_type = "text", .not_null = true}},
-      {&E::memory_date, {.not_null = true, .index = true}},
-      {&E::reminder_at, {.index = true}},
-      {&E::entry_type, {.sql_type = "varchar(20)", .not_null = true, .default_sql = "'note'", .index = true}},
-      {&E::status, {.sql_type = "varchar(20)", .not_null = true, .default_sql = "'pending'", .index = true}},
-      {&E::tags_json, {.sql_type = "text", .json = db::JsonAs::kArray}},
-      {&E::source, {.sql_type = "varchar(20)", .not_null = true, .default_sql = "'manual'", .index = true}},
-      {&E::session_id, {.sql_type = "varchar(64)", .index = true}},
-      {&E::role_id, {.sql_type = "varchar(64)", .index = true}},
+      {&E::memory_date, {.not_null = true, .index = true,
+                         .doc = "The time the entry is about, apart from created_at, when it was recorded"}},
+      {&E::reminder_at, {.index = true,
+                         .doc = "When to remind the user of the entry; null when no reminder is set"}},
+      // The docs of entry_type, status and source name the text that an insert stores when the
+      // member is empty, so each must follow its default_sql.
+      {&E::entry_type, {.sql_type = "varchar(20)", .not_null = true, .default_sql = "'note'", .index = true,
+                        .doc = "The kind of entry; \"note\" when none is given"}},
+      {&E::status, {.sql_type = "varchar(20)", .not_null = true, .default_sql = "'pending'", .index = true,
+                    .doc = "The entry's state; \"pending\" when none is given"}},
+      {&E::tags_json, {.sql_type = "text", .json = db::JsonAs::kArray,
+                       .doc = "The entry's tags as a list; empty when it has none"}},
+      {&E::source, {.sql_type = "varchar(20)", .not_null = true, .default_sql = "'manual'", .index = true,
+                    .doc = "Where the entry came from; \"manual\" when none is given"}},
+      {&E::session_id, {.sql_type = "varchar(64)", .index = true,
+                        .doc = "The session the entry belongs to; an empty text when it belongs to none"}},
+      {&E::role_id, {.sql_type = "varchar(64)", .index = true,
+                     .doc = "The role the entry belongs to; null when no role is set, which differs from an empty id"}},
   };
   return f;
 }
@@ -33,12 +43,17 @@
 const db::RecordFields<MemoryAttachment>& Fields(const MemoryAttachment*) {
   using A = MemoryAttachment;
   static const db::RecordFields<A> f = {
-      {&A::memory_id, {.not_null = true, .index = true}},
+      {&A::memory_id, {.not_null = true, .index = true,
+                       .doc = "The id of the memory entry the file is attached to"}},
       {&A::file_name, {.sql_type = "varchar(255)", .not_null = true}},
-      {&A::file_url, {.sql_type = "varchar(500)", .not_null = true}},
-      {&A::mime_type, {.sql_type = "varchar(120)"}},
-      {&A::file_size, {.not_null = true, .has_default = true}},
-      {&A::thumbnail_url, {.sql_type = "varchar(500)"}},
+      {&A::file_url, {.sql_type = "varchar(500)", .not_null = true,
+                      .doc = "Where the attached file is fetched from"}},
+      {&A::mime_type, {.sql_type = "varchar(120)",
+                       .doc = "The file's MIME type; an empty text when it is not known"}},
+      {&A::file_size, {.not_null = true, .has_default = true,
+                       .doc = "The file's size in bytes; 0 when none is given"}},
+      {&A::thumbnail_url, {.sql_type = "varchar(500)",
+                           .doc = "Where a small preview is fetched from; an empty text when the file has none"}},
   };
   return f;
 }
@@ -52,8 +67,10 @@
   using K = KnowledgeFolder;
   static const db::RecordFields<K> f = {
       {&K::user_id, {.not_null = true, .index = true}},
-      {&K::name, {.sql_type = "varchar(100)", .not_null = true}},
-      {&K::path, {.sql_type = "varchar(1000)", .not_null = true}},
+      {&K::name, {.sql_type = "varchar(100)", .not_null = true,
+                  .doc = "The folder's name for display; not a key, so refer to a folder by its id"}},
+      {&K::path, {.sql_type = "varchar(1000)", .not_null = true,
+                  .doc = "The path of the folder; not a key, so refer to a folder by its id"}},
   };
   return f;
 }
